The polite-fetching tests miss mistakes that would damage a real crawl. The prefetcher's test pages all carry the same text, so a page handed over for the wrong table entry goes unnoticed. Several documented behaviours are not tested: holding a host back, a host's own longer pause, answers that are not to be asked for again, entries that join the table after prefetching starts, and the finishing work done on a fetched page. The stop cases also check too little of what comes back. Please cover these, keeping every existing check at least as strict.

The weakness I care about most is in `FillSite`. It gives every page `QString(bytes, u'x')`, so all pages of a fake site are identical. The loop that takes pages then compares only `source.size()` with 100. If the `Prefetcher` returned page 4 when asked for index 3, the size would still be 100 and the test would pass.

That matters because the promise of `Prefetcher::Take` is about position: the collector takes pages one by one in table order and expects the fetch of exactly that entry. Fetches run on several threads and finish in any order, so a mix-up between indices is the kind of bug this design invites. The sorted comparison of the fetch log cannot catch it either, because it shows only that each URL was requested once, not that each body reached the right index.

The fix is to make bodies distinguishable while keeping their length. I want the body to begin with the page number and be filled up with `x` to the requested size. `QString::leftJustified` does this directly. With 100 characters, page 3 is `3` followed by 99 `x`, and page 4 is `4` followed by 99 `x`. Under the present check a swap of those two passes, since 100 equals 100. Comparing the whole text fails at the first character, and it still implies the old length check.

The length has to stay exact, because the byte-bound part of the test depends on pages of a known size. `leftJustified` pads but does not truncate by default, so the result would be too long only if the number had more digits than `bytes`. The smallest size in use is the stop test's 10 characters for ten pages, whose numbers have one digit, so that does not arise.

The URL pattern is written out in `FillSite` and again where the expected fetch list is built. The new cases need the same URLs, so I prefer one small helper for the URL and one for the body over a third and fourth copy of the format string. Both belong at the top of the anonymous namespace, where the fetch tests can use them as well as the prefetcher tests.

`HostPacer` offers two more operations than a fixed pause. `HoldBack` delays a host's next turn, as a server's Retry-After demands, and `SetHostDelay` raises the pause for one host, as a robots.txt Crawl-delay demands. I test both directly on the pacer. If they were exercised only through `FetchPolitely`, a failure would not tell me whether the pacer or the retry loop is wrong.

For `HoldBack`, a pacer with no pause of its own and a hold of 150 ms on `a.test` should let `b.test` through at once and make `a.test` wait. I use the bounds the neighbouring pacer test already uses, below 100 ms and at least 140 ms, so the slack for scheduling and timer granularity is the same. For `SetHostDelay` both directions matter. A host that asks for 150 ms in a crawl without a pause gets 150 ms, and a host that asks for 10 ms in a crawl with a 150 ms pause must not shorten it. The clock starts before the first of two turns, so the lower bound holds however the first turn is scheduled.

`FetchPolitely` has a complementary duty to its retrying: an answer that names no wait should be asked for once. I pick a 301 redirect, a 404, a 503 without Retry-After and an unknown URL, which the fake site answers with -1. The fetch log then has to hold exactly those four URLs in order. Everything runs on the calling thread, so the order is fixed and no sorting is needed. The redirect also pins that its target is carried over and that its source is empty.

I deliberately leave out a 429 without a Retry-After. The header's wording can be read either way for that case, and a test should not settle a question the contract leaves open. The plain 503 is safe under both readings, because the header ties 503 to the presence of Retry-After.

The busy test ends with a 60 s Retry-After whose wait a stop cuts short, but it throws the returned `PageFetch` away and checks only the elapsed time. `PageFetch::stopped` is documented as set when the stop request came before the fetch ended, which is the situation here. Keeping that field and checking it separates a stopped fetch from one that merely gave up early.

The prefetcher's stop test has the same kind of gap. It waits until four transfers are blocked and sets the flag, but then takes only entry 0. With four connections and fetches started in table order, the blocked transfers are entries 0 to 3, so I take all four and expect each to be marked stopped. The one-second bound stays, and it now covers four calls of `Take`, so the comment about what the clock covers has to speak of the calls in the plural.

`TableGrew` is essential to a crawl, since the table grows as pages are read. The case starts with three entries, takes them, and checks that three requests were made. Then it appends three more entries, calls `TableGrew`, and expects six requests before anything further is taken. `FakeSite::Add` does not take the site's lock, so the three later pages must be on the site before the `Prefetcher` starts; only the table, whose members do lock, changes while its threads run. A pause of 100 ms before counting follows what the read-ahead test already does.

The finishing routine is the constructor's optional last argument, and its contract is that it runs on the fetching thread before the page is handed over. I let it write the URL and the source into `rendered`, so for page 2 the collector should see that page's URL followed by its own body. A count of six calls shows each page is finished once, and comparing thread ids shows that none of that work runs on the collector's thread. The counters are atomic because three threads may run the routine at once, and they are declared before the `Prefetcher` so that they outlive its threads.

I cannot confirm the internal waiting logic of the pacer and the prefetcher from these tests alone, so each expectation rests on what the headers promise or on what the existing checks already rely on. The opening comment of the file summarises what is tested, and it needs to mention the holds, the single requests, the grown table and the finishing routine.

@@ -1,7 +1,8 @@
 /*
- * Tests the polite fetching layer: parsing of Retry-After values, the per-host pause kept by
- * HostPacer, FetchPolitely's waiting and retrying on 429 answers, and the Prefetcher's bounded
- * read-ahead and its response to a stop flag. Pages come from a fake site whose fetch log is
+ * Tests the polite fetching layer: parsing of Retry-After values, the per-host pauses and holds
+ * kept by HostPacer, FetchPolitely's waiting and retrying on 429 answers and its single request
+ * where no wait is named, and the Prefetcher's bounded read-ahead, its use of a grown table, its
+ * finishing routine and its response to a stop flag. Pages come from a fake site whose fetch log is
  * compared with the expected requests. Timing is checked with QElapsedTimer against bounds that
  * leave slack for scheduling.
  */
@@ -21,6 +22,19 @@
 using namespace lexicrawl;
 
 namespace {
+
+// The URL of page i of a fake site.
+QString PageUrl(int i)
+{
+    return QStringLiteral("http://a.test/p%1.html").arg(i);
+}
+
+// The body of page i: its number, filled up with x to `bytes` characters, so that a page handed
+// over in another's place is noticed.
+QString PageBody(int i, int bytes)
+{
+    return QString::number(i).leftJustified(bytes, u'x');
+}
 
 TEST(RetryAfter, SecondsOrAnHttpDate)
 {
@@ -63,6 +77,60 @@
     EXPECT_FALSE(pacer.WaitTurn(QStringLiteral("a.test"), &stop));
 }
 
+TEST(HostPacer, HoldsBackTheNextTurnOfOneHost)
+{
+    HostPacer pacer(0);
+    QElapsedTimer clock;
+    clock.start();
+    pacer.HoldBack(QStringLiteral("a.test"), 150);
+    ASSERT_TRUE(pacer.WaitTurn(QStringLiteral("b.test"), nullptr));
+    EXPECT_LT(clock.elapsed(), 100);  // only a.test is held back
+    ASSERT_TRUE(pacer.WaitTurn(QStringLiteral("a.test"), nullptr));
+    EXPECT_GE(clock.elapsed(), 140);
+}
+
+TEST(HostPacer, KeepsTheLongerOfTheCrawlsAndTheHostsPause)
+{
+    // The host asks for 150 ms, the crawl for none.
+    HostPacer quick(0);
+    quick.SetHostDelay(QStringLiteral("a.test"), 150);
+    QElapsedTimer clock;
+    clock.start();
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_TRUE(quick.WaitTurn(QStringLiteral("b.test"), nullptr));
+    EXPECT_LT(clock.elapsed(), 100);  // the other host keeps the crawl's pause
+    clock.restart();
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_TRUE(quick.WaitTurn(QStringLiteral("a.test"), nullptr));
+    EXPECT_GE(clock.elapsed(), 140);
+
+    // The host asks for less than the crawl's own 150 ms, which stay.
+    HostPacer slow(150);
+    slow.SetHostDelay(QStringLiteral("a.test"), 10);
+    clock.restart();
+    for (int turn = 0; turn < 2; ++turn)
+        ASSERT_TRUE(slow.WaitTurn(QStringLiteral("a.test"), nullptr));
+    EXPECT_GE(clock.elapsed(), 140);
+}
+
+TEST(FetchPolitely, AsksOnceWhenTheAnswerNamesNoWait)
+{
+    test::FakeSite site;
+    site.AddRedirect(PageUrl(0), 301, PageUrl(1));
+    site.AddStatus(PageUrl(2), 404);
+    site.AddStatus(PageUrl(3), 503);  // without a Retry-After
+    HostPacer pacer(0);
+    const PageFetch redirect = FetchPolitely(site.Function(), PageUrl(0), FetchSettings{}, nullptr, pacer);
+    EXPECT_EQ(redirect.statusCode, 301);
+    EXPECT_EQ(redirect.redirectTarget, PageUrl(1));
+    EXPECT_EQ(redirect.source, QString());
+    EXPECT_EQ(FetchPolitely(site.Function(), PageUrl(2), FetchSettings{}, nullptr, pacer).statusCode, 404);
+    EXPECT_EQ(FetchPolitely(site.Function(), PageUrl(3), FetchSettings{}, nullptr, pacer).statusCode, 503);
+    // The site does not know page 4, which counts as no answer.
+    EXPECT_EQ(FetchPolitely(site.Function(), PageUrl(4), FetchSettings{}, nullptr, pacer).statusCode, -1);
+    EXPECT_EQ(site.Fetched(), (QStringList{PageUrl(0), PageUrl(2), PageUrl(3), PageUrl(4)}));
+}
+
 TEST(FetchPolitely, WaitsOutATooManyRequestsAnswerAndAsksAgain)
 {
     test::FakeSite site;
@@ -95,8 +163,9 @@
         stop = true;
     });
     clock.restart();
-    FetchPolitely(site.Function(), url, FetchSettings{}, &stop, pacer);
+    const PageFetch cutShort = FetchPolitely(site.Function(), url, FetchSettings{}, &stop, pacer);
     stopper.join();
+    EXPECT_TRUE(cutShort.stopped);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -106,8 +175,8 @@
     for (int i = 0; i < n; ++i) {
         // URLs p0 to p(n-1) are appended in index order, which is the table order the prefetcher
         // reads ahead in.
-        const QString url = QStringLiteral("http://a.test/p%1.html").arg(i);
-        site.Add(url, QString(bytes, u'x'));
+        const QString url = PageUrl(i);
+        site.Add(url, PageBody(i, bytes));
         table.Append(url);
     }
 }
@@ -124,11 +193,11 @@
         EXPECT_EQ(site.Fetched().size(), 5);  // nothing taken yet: five ahead, no more
         // Takes every index in order; each body has the 100 characters FillSite gave it.
         for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(prefetcher.Take(i).source.size(), 100) << i;
+            ASSERT_EQ(prefetcher.Take(i).source, PageBody(i, 100)) << i;
     }
     QStringList expected;
     for (int i = 0; i < 40; ++i)
-        expected << QStringLiteral("http://a.test/p%1.html").arg(i);
+        expected << PageUrl(i);
     // Fetches run on several threads in no fixed order, so both lists are sorted before they are
     // compared.
     QStringList fetched = site.Fetched();
@@ -144,6 +213,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(big.Fetched().size(), 3 + 3);  // the bound, plus what was in flight when it was reached
     EXPECT_EQ(prefetcher.Take(0).source.size(), 1 << 20);
+}
+
+TEST(Prefetcher, FetchesAheadInAGrownTable)
+{
+    test::FakeSite site;
+    InternalUrls table;
+    FillSite(site, table, 3, 100);
+    // The site has pages 3 to 5 from the start; the table gets them later.
+    for (int i = 3; i < 6; ++i)
+        site.Add(PageUrl(i), PageBody(i, 100));
+    HostPacer pacer(0);
+    Prefetcher prefetcher(table, site.Function(), FetchSettings{}, nullptr, pacer, 2, 8, 1 << 20);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(prefetcher.Take(i).source, PageBody(i, 100)) << i;
+    EXPECT_EQ(site.Fetched().size(), 3);
+    for (int i = 3; i < 6; ++i)
+        table.Append(PageUrl(i));
+    prefetcher.TableGrew();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(site.Fetched().size(), 6);  // fetched before any of them is asked for
+    for (int i = 3; i < 6; ++i)
+        ASSERT_EQ(prefetcher.Take(i).source, PageBody(i, 100)) << i;
+}
+
+TEST(Prefetcher, FinishesEachPageBeforeHandingItOver)
+{
+    test::FakeSite site;
+    InternalUrls table;
+    FillSite(site, table, 6, 50);
+    const std::thread::id collector = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    std::atomic<int> onCollector{0};
+    const PageFinish finish = [&](const QString& url, PageFetch& fetch) {
+        ++finished;
+        if (std::this_thread::get_id() == collector)
+            ++onCollector;
+        fetch.rendered = url + fetch.source;
+    };
+    HostPacer pacer(0);
+    Prefetcher prefetcher(table, site.Function(), FetchSettings{}, nullptr, pacer, 3, 5, 1 << 20, finish);
+    for (int i = 0; i < 6; ++i) {
+        const QString rendered = PageUrl(i) + PageBody(i, 50);
+        EXPECT_EQ(prefetcher.Take(i).rendered, rendered) << i;
+    }
+    EXPECT_EQ(finished.load(), 6);
+    EXPECT_EQ(onCollector.load(), 0);  // the work stays on the fetching threads
 }
 
 TEST(Prefetcher, AStopEndsEveryTransferAtOnce)
@@ -170,10 +285,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         clock.start();
         stop = true;
-        // Take(0) returns a fetch marked stopped instead of waiting for a page.
-        EXPECT_TRUE(prefetcher.Take(0).stopped);
-    }
-    // The clock covers the stop, the Take and the Prefetcher's destruction at the closing brace.
+        // Take returns a fetch marked stopped for each of the four instead of waiting for a page.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(prefetcher.Take(i).stopped) << i;
+    }
+    // The clock covers the stop, the Takes and the Prefetcher's destruction at the closing brace.
     // Staying under a second shows the blocked transfers ended promptly.
     EXPECT_LT(clock.elapsed(), 1000);
 }
